When the check for undefined numbers fails, its report shows the offending text but not where it stands, and files of the same name in different run folders look alike. Each reported number should come with its line number, and for files with the path below the searched folder, so that a failing test leads straight to the bad value.

undefinedNumbers() splits the text at line feeds and puts each matching line into found exactly as it stands. undefinedNumbersInFiles() prefixes those lines with QFileInfo(path).fileName(), which drops the directory. A failing comparison therefore shows what the bad line says but not its position, and two files called "J-V Data.csv" in separate subfolders give the same prefix. In a long series of readings, the person debugging has to search for the line by hand.

I number the lines inside undefinedNumbers(), because that is where the split happens and the position is known. The file check calls this function, so it gets the numbers without counting a second time. The alternative is to number the lines only in undefinedNumbersInFiles(), but then a report on message text would still lack a position. For the file prefix I use QDir(folder).relativeFilePath(path) instead of the full path. It tells subfolders apart and leaves out the long temporary directory that a test probably runs in.

Take the text "V,J", "0.1,nan", "0.2,0.5", "0.1,nan" on four lines. Today the result is "0.1,nan" twice, and the two entries cannot be told apart. With the new lines it is "line 2: 0.1,nan" and "line 4: 0.1,nan". If the same text is in run2/J-V Data.csv below the folder, each entry now starts with "J-V Data.csv: ", and afterwards the first one reads "run2/J-V Data.csv: line 2: 0.1,nan". A file directly in the folder still shows just its name before the line number.

The pattern is still matched against the bare line, so the same lines are found as before, and clean text still gives an empty list. That matters because the tests that use these helpers compare the result with an empty QStringList, so only the text of a failure changes for them. The entry for an unreadable file keeps its present form. A test should pin down that counting starts at 1, that two equal lines get different numbers, and that files of the same name in two subfolders get different prefixes.

@@ -102,9 +102,12 @@
     static const QRegularExpression undefined(QStringLiteral("(^|[^A-Za-z])[-+]?(nan|inf)($|[^A-Za-z])"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (undefined.match(line).hasMatch())
-            found << line;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Numbered from 1, as an editor does, so that a failure names the place and equal lines can
+        // be told apart.
+        if (undefined.match(lines.at(i)).hasMatch())
+            found << "line " + QString::number(i + 1) + ": " + lines.at(i);
     }
     return found;
 }
@@ -120,8 +123,10 @@
         // such number was found.
         if (!file.open(QIODevice::ReadOnly))
             return {"<unreadable " + path + ">"};
+        // The path below the folder, as files in separate subfolders can have the same name.
+        const QString name = QDir(folder).relativeFilePath(path);
         for (const QString &line : undefinedNumbers(QString::fromUtf8(file.readAll())))
-            found << QFileInfo(path).fileName() + ": " + line;
+            found << name + ": " + line;
     }
     return found;
 }
